The removal tests can pass without anything having been removed. They check that a freed node's script id and handler are gone, but never that they were registered in the first place. The registry lookup also assumes that its table exists, and a removal that wiped other objects' entries would go unnoticed. Make these checks fail when the setup did not take hold, and cover a second live node that must keep its id, handler and Lua value. The type map test should likewise prove that Node is registered anew, and a missing entry there should not skip the test's cleanup.

The weakness is in how the removal test argues. After the autorelease pool is cleared, it asks registryHas whether the node's id is still in the pointer and type mappings and whether the handler is still in the function mapping, and it expects false three times. It also expects handlersOf to answer null. All four are statements of absence, and absence is also what the test sees when the entry was never made. Before the pool is cleared, the test only checks that the id is nonzero and that the small Lua chunk ran.

A concrete case shows the gap. toluafix_register_function answers 0, keeping nothing, when the value at the index is not a function. With handler equal to 0, registryHas looks up key 0 in the function mapping, most likely finds nil and returns false, so the present expectation passes although no function was ever kept. The same holds for the id: if a push set _luaID to 7 but failed to write the mappings, the lookups at key 7 would return false and the test would report a successful removal.

The remedy is to check presence before the free, using the same helper and the same keys that are used afterwards. With the id at 7 and no mapping entry, ASSERT_TRUE on the pointer mapping now stops the test before the pool is touched. With handler at 0, ASSERT_NE(0, handler) stops it. When both entries exist, the later false results can only come from something that happened in between. For the handler manager I use findObjectHandler with the NodeEvent kind and compare the answer with handler, which is stricter than asking whether the node has some list.

I also want to pin down that the pool holds the last reference, because the whole test rests on it. The comment on the clear call says so, but nothing verifies it. Expecting a reference count of 1 just before the clear turns that remark into a check. If someone later makes the push retain the node, the failure will name the count instead of showing up as several entries that mysteriously survive. Reading the count has to happen before the clear, since the node must not be dereferenced afterwards.

registryHas has a flaw of its own. It calls lua_rawgeti on whatever lua_getfield pushed, and its comment merely states that this is expected to be a table. If the name is missing from the registry, the pushed value is nil, and a raw index into nil is outside what the Lua API allows, so the outcome is probably a crash or garbage. I let the helper record a test failure that names the table, pop the one value it pushed and return false. Returning false quietly would be worse than today, because the absence checks would accept it.

The last check on the first node has the same shape. It reads the Lua global and expects tolua_tousertype to answer null. The default passed to that function is nullptr, so a global that is nil would satisfy the expectation just as well as a user data that was cut off from its object. The comment there already claims that the global still holds the userdata, so I check exactly that with lua_isuserdata. I use EXPECT rather than ASSERT, so that the lua_pop after it still runs and TearDown does not add a misleading complaint about the stack.

Presence checks alone do not catch the opposite mistake, a removal that drops too much. An engine that emptied the mappings on each free would satisfy every absence check. That calls for a second node that outlives the first, and I give it a test of its own so that the single-node case stays readable. Both nodes are pushed and both get a handler; one of them is retained, and the pool is then cleared.

After the clear, the freed node's id must be missing from the pointer mapping and its handler from the function mapping. The retained node's id must still be in both id mappings, its handler in the function mapping and in the handler manager, and its Lua value must still read as the same address. Registering the same Lua function twice is enough, because each registration gets a new handler id; I check that the two ids differ. This test uses EXPECT throughout, since an early return would skip the release of the retained node.

In the type map test, the Node entry already exists before the second stack is created, because preparing the engine's own stack records it. Finding "cc.Node" afterwards is therefore weaker evidence than the comment suggests: a preparation that only discarded the "left over" key would pass too. Erasing the Node entry first settles this, since only the second preparation can then bring it back. The erase should report 1, which also confirms that the entry was there.

That makes the lookup afterwards more important, and today it uses at, which throws when the key is missing. The exception would leave the test before second->release() and before "LeftOver" is erased, so a failure here would leak into whatever runs next. Indexing with square brackets yields an empty string for a missing key, so the comparison with "cc.Node" fails normally and the cleanup is reached. I treat the "LeftOver" lookup the same way, for the same reason.

I considered checking tolua_value_root as well, since it keeps the pushed user data alive. Its key format would have to be confirmed first, and reading the surviving node back through its global already covers what a script would notice. None of this needs anything from the engine beyond what its headers declare, and no existing expectation is weakened. What still has to be checked is a full run of the suite, ideally with shuffled order, because the handler manager and the type maps are shared by the whole process.

@@ -37,10 +37,15 @@
     }
 
     // Answers whether the registry table stored under `table` has a non-nil entry at integer key
-    // `id`. It expects that registry entry to be a table, and it pops both the table and the
-    // looked-up value so the stack is left as it was.
+    // `id`. A registry entry that is not a table fails the test instead of passing for an absent
+    // id. The stack is left as it was either way.
     bool registryHas(const char* table, int id) {
         lua_getfield(L, LUA_REGISTRYINDEX, table);
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "the registry holds no table under " << table;
+            lua_pop(L, 1);
+            return false;
+        }
         lua_rawgeti(L, -1, id);
         const bool present = !lua_isnil(L, -1);
         lua_pop(L, 2);
@@ -60,27 +65,76 @@
     lua_setglobal(L, "node");
     const int id = node->_luaID;
     ASSERT_NE(0, id);
+    ASSERT_TRUE(registryHas(TOLUAFIX_REFID_PTR_MAPPING, id));
+    ASSERT_TRUE(registryHas(TOLUAFIX_REFID_TYPE_MAPPING, id));
     ASSERT_EQ(0, luaL_dostring(L, "function onEvent() end"));
     lua_getglobal(L, "onEvent");
     // The function gets an id in the function mapping, and that id is what the handler manager
     // stores. The stack copy is popped on the next line.
     const int handler = toluafix_register_function(L, lua_gettop(L));
     lua_pop(L, 1);
+    // Registering answers 0 when it kept nothing.
+    ASSERT_NE(0, handler);
+    ASSERT_TRUE(registryHas(TOLUAFIX_REFID_FUNCTION_MAPPING, handler));
     ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, ScriptHandlerKind::NodeEvent);
+    ASSERT_EQ(handler, ScriptHandlerMgr::getInstance()->findObjectHandler(node, ScriptHandlerKind::NodeEvent));
+    // Only the pool holds the node: neither the push nor the handler retained it.
+    ASSERT_EQ(1u, node->getReferenceCount());
 
     PoolManager::getInstance()->getCurrentPool()->clear(); // the last reference goes
 
     // Once the node is freed, the engine must drop its id from both mappings, drop the handler's
-    // function entry, and forget the node in the handler manager.
+    // function entry, and forget the node in the handler manager. All of these were seen to be
+    // there above, so their absence is the removal's doing.
     EXPECT_FALSE(registryHas(TOLUAFIX_REFID_PTR_MAPPING, id));
     EXPECT_FALSE(registryHas(TOLUAFIX_REFID_TYPE_MAPPING, id));
     EXPECT_FALSE(registryHas(TOLUAFIX_REFID_FUNCTION_MAPPING, handler));
     // The dangling pointer is used here only as a lookup key and is never dereferenced.
     EXPECT_EQ(nullptr, ScriptHandlerMgr::getInstance()->handlersOf(node));
     lua_getglobal(L, "node");
-    // The Lua global still holds the userdata, but converting it now yields null.
+    // The Lua global still holds the userdata, but converting it now yields null. A nil global
+    // would convert to null as well, hence the first check.
+    EXPECT_TRUE(lua_isuserdata(L, -1));
     EXPECT_EQ(nullptr, tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
+}
+
+// Freeing one node must leave another one's entries alone: a removal that emptied the mappings
+// would satisfy every absence check of the test above.
+TEST_F(ScriptObjectRemoval, FreedObjectLeavesOtherObjectsReachable) {
+    Node* freed = Node::create();
+    Node* kept = Node::create();
+    kept->retain(); // outlives the pool's reference
+    stack->pushObject(freed, "cc.Node");
+    lua_pop(L, 1);
+    stack->pushObject(kept, "cc.Node");
+    lua_setglobal(L, "kept");
+    const int freedId = freed->_luaID;
+    const int keptId = kept->_luaID;
+    EXPECT_NE(freedId, keptId);
+    EXPECT_EQ(0, luaL_dostring(L, "function onEvent() end"));
+    lua_getglobal(L, "onEvent");
+    // One function, kept under a handler id for each node.
+    const int freedHandler = toluafix_register_function(L, lua_gettop(L));
+    const int keptHandler = toluafix_register_function(L, lua_gettop(L));
+    lua_pop(L, 1);
+    EXPECT_NE(freedHandler, keptHandler);
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    handlers->registerScriptHandler(freed, freedHandler, ScriptHandlerKind::NodeEvent);
+    handlers->registerScriptHandler(kept, keptHandler, ScriptHandlerKind::NodeEvent);
+
+    PoolManager::getInstance()->getCurrentPool()->clear();
+
+    EXPECT_FALSE(registryHas(TOLUAFIX_REFID_PTR_MAPPING, freedId));
+    EXPECT_FALSE(registryHas(TOLUAFIX_REFID_FUNCTION_MAPPING, freedHandler));
+    EXPECT_TRUE(registryHas(TOLUAFIX_REFID_PTR_MAPPING, keptId));
+    EXPECT_TRUE(registryHas(TOLUAFIX_REFID_TYPE_MAPPING, keptId));
+    EXPECT_TRUE(registryHas(TOLUAFIX_REFID_FUNCTION_MAPPING, keptHandler));
+    EXPECT_EQ(keptHandler, handlers->findObjectHandler(kept, ScriptHandlerKind::NodeEvent));
+    lua_getglobal(L, "kept");
+    EXPECT_EQ(static_cast<void*>(static_cast<Ref*>(kept)), tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    kept->release();
 }
 
 // Creating a second stack clears the run-time type map and refills it, so the Node entry is back
@@ -89,13 +143,17 @@
 TEST_F(ScriptObjectRemoval, PreparingAStateAgainRebuildsOnlyTheRunTimeTypeMap) {
     native_type_lua_names["left over"] = "cc.Gone";
     class_lua_names["LeftOver"] = "cc.Gone";
+    // The engine's own stack recorded Node already; without that entry, only the second
+    // preparation can bring it back.
+    EXPECT_EQ(1u, native_type_lua_names.erase(native_type_key(typeid(Node))));
     LuaStack* second = LuaStack::create();
     // retain keeps the new stack alive past the autorelease pool until the release at the end of
     // the test.
     second->retain();
     EXPECT_EQ(0u, native_type_lua_names.count("left over"));
-    EXPECT_EQ("cc.Node", native_type_lua_names.at(native_type_key(typeid(Node))));
-    EXPECT_EQ("cc.Gone", class_lua_names.at("LeftOver"));
+    // A missing key reads as an empty string here; at() would throw past the cleanup below.
+    EXPECT_EQ("cc.Node", native_type_lua_names[native_type_key(typeid(Node))]);
+    EXPECT_EQ("cc.Gone", class_lua_names["LeftOver"]);
     second->release();
     class_lua_names.erase("LeftOver");
 }
